When the off-season ends, a computer club cuts its roster to 13 and then signs free agents from the same pool. It can therefore sign back a player it released moments earlier, which undoes the cut. A club should leave the players it has just cut to the other clubs, and those players should not use up its chances to sign someone else. Clubs that cut nobody should draw as they do today.

The cut in AddNDropRosters removes everyone from slot 13 on, pushes each id onto app.FreeAgents and sets PlayerTeam to -1 and PlayerContractYears to 0. The fill then draws from that same list with app.random.R, and it accepts any player whose PlayerValue is above the falling bar. Nothing records which club let a player go. A club that has just been cut to 13 is below RosterComputerFillBelow, which is 14, so it takes part in the fill straight away, with its own cuts among the candidates.

Suppose a club cuts one player of value 50 and the pool holds nobody else. Today every draw gives him. He fails while the bar runs from 100 down to 50 and passes at 49, so the club takes back the player it has just released. With the new rule that club has no place to draw from, makes no draw and stays at 13, while he remains available to the other clubs. If the pool also holds a player of value 60 whom this club did not cut, he becomes its only candidate and signs when the bar reaches 59. Today either of the two can come up on each draw, so once the bar is below 50 the club may still end up with its own cut.

The smallest solution would be to keep drawing from the whole pool and reject a player the club has cut. However, each rejection would count as a miss and lower the bar, so a club with several cuts in a small pool would settle for weaker players or run out of draws. I prefer to collect the allowed places in FreeAgents before the club's draws and let R choose among those. The pool changes only when a signing ends the club's turn, so collecting the places once per turn is enough. For a club that cut nobody, the collected places are the whole list in order, so R gets the same size and gives the same place as now.

I keep the cuts as ids per club, because a signing removes an entry from FreeAgents and shifts the positions behind it. The comparison goes through findIndexInArray, which uses loose equality, so an id stored as text still matches. An entry that names no player stays among the places and is still handled by the null check after the draw. Since the record of cuts is local to the call, the rule covers this one fill and needs nothing in the saved game.

A test should pin down three cases. A club whose cut player is the only free agent stays at 13, and he stays in the pool if no other club signs him. A second club below 14 can still sign that player. With a fixed random sequence, a league in which no club has more than 13 players gives the same signings as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/franchise_app.h"
 #include "model/game_variables.h"
@@ -66,6 +67,18 @@
   const std::size_t clubs = std::min(app.TeamInfo.size(), app.Roster.size());
   auto computerClub = [&](std::size_t team) { return !looseEquals(userIndex, team); };
 
+  // The ids each club lets go in the cut, by team: the fill does not sign them back there.
+  List cut(clubs, Value::emptyList());
+  // The places in FreeAgents a club may draw from: all but those of the players it has cut.
+  auto placesToDraw = [&](std::size_t team) {
+    std::vector<std::size_t> places;
+    places.reserve(app.FreeAgents.size());
+    for (std::size_t i = 0; i < app.FreeAgents.size(); ++i) {
+      if (!findIndexInArray(app.FreeAgents.at(i), cut[team])) places.push_back(i);
+    }
+    return places;
+  };
+
   // The cut: everyone from slot 13 on becomes a free agent without a contract.
   for (std::size_t team = 0; team < clubs; ++team) {
     if (!computerClub(team)) continue;
@@ -75,19 +88,23 @@
       Value* player = playerOf(app.players, id);
       if (!player) continue;
       app.FreeAgents.push(id);
+      cut[team].push(id);
       (*player)[PlayerTeam] = -1;
       (*player)[PlayerContractYears] = 0;
       (*player)[PlayerOfferTeam] = -1;
     }
   }
 
-  // The fill: at most one signing a club and pass, by a bar that falls with every miss.
+  // The fill: at most one signing a club and pass, by a bar that falls with every miss. A club
+  // leaves the players it has just cut to the others; they cost it no draw.
   for (int pass = 0; pass < kFillPasses; ++pass) {
     for (std::size_t team = 0; team < clubs; ++team) {
       if (!computerClub(team) || app.Roster.at(team).size() >= RosterComputerFillBelow) continue;
-      for (int bar = kFirstBar; bar > kLowestBar && !app.FreeAgents.empty(); --bar) {
+      // Only a signing changes the pool, and it ends the club's turn.
+      const std::vector<std::size_t> places = placesToDraw(team);
+      for (int bar = kFirstBar; bar > kLowestBar && !places.empty(); --bar) {
         const std::size_t drawn =
-            static_cast<std::size_t>(app.random.R(static_cast<int>(app.FreeAgents.size())));
+            places[static_cast<std::size_t>(app.random.R(static_cast<int>(places.size())))];
         const Value id = app.FreeAgents.at(drawn);
         Value* player = playerOf(app.players, id);
         if (!player || !(num(player->at(PlayerValue)) > bar)) continue;
